Photos that carry transparency are refined badly. The fit treats see-through areas as black picture content and sees partly transparent pixels darker than their own colour, while the result is applied to that own colour. A person beside a transparent area can fade, and a half-transparent background can count as part of the person. Fit the mask to what the photo actually shows, giving pixels influence according to their opacity. Where a photo is fully transparent there is no luma to follow, so the refined mask there should be the network's mask, smoothed. Results for opaque photos must stay as they are.

The guided filter in `refine` learns a gain and an offset on a reduced copy of the photo, then applies both to each full-size pixel's luma. That only works if the luma used for learning and the luma used for applying mean the same thing. For an opaque photo they do. For a photo with transparency they do not, and I see two separate causes.

The first cause is premultiplication. The guide is filled with `luma(reduced.at<QRgb>(y, x))`, and those pixels are premultiplied, so a partly transparent pixel enters the guide darker than its own colour. The per-pixel loop, on the other hand, calls `qUnpremultiply` before taking the luma. The comment on `luma` even says that callers unpremultiply first, which the guide loop fails to do.

A worked case shows how far this goes. Take a block of 1 and a window split evenly between a person of luma 0.9 and a background of luma 0.4, both at alpha 128, with mask values 1 and 0. The guide holds about 0.45 and 0.20, so the gain comes out near 3.75 and the offset near -0.72. Applied to the background's own 0.4, that gives about 0.78, which the smooth step from 0.2 to 0.8 turns into a coverage above 0.99. The background is kept as if it were the person. With an unpremultiplied guide the gain is about 1.97 and the offset about -0.78, so the background lands near 0.01 and its coverage is 0, while the person reaches about 0.99 and full coverage.

The second cause is that fully transparent pixels enter the fit as black with the same weight as any other pixel. Suppose a window is one third transparent, one third a light wall of luma 0.8 and one third a dark person of luma 0.3, and the mask is 1 on the person only. The black third has mask 0, which contradicts the relation between dark person and light wall. The gain collapses to about -0.20 with an offset of about 0.41, so the person gets about 0.35 and a coverage near 0.15. If only the wall and the person count, the gain is about -1.97 and the offset about 1.58. The person then gets about 0.99 and the wall about 0.01, which become 1 and 0.

So unpremultiplying the guide is necessary but not sufficient, because it leaves the black third in place. The window means have to be weighted by opacity as well. I take each reduced pixel's alpha as its weight, and compute a mean as the box filter of value times weight, divided by the box filter of the weight. The block average of premultiplied pixels already weighs colour by alpha, so unpremultiplying the reduced pixel gives the mean colour of what is visible in that block.

Division needs care in windows where nothing is visible. Rather than testing for zero and patching the result, I give a transparent pixel a very small weight, `kLeastWeight`, of 1e-4. A window without visible pixels then has uniform weights and a guide of 0, so its variance is 0, its gain is 0 and its offset is the mean mask. That is the fallback the regulariser already provides for flat areas. The lowest nonzero alpha weighs 1/255, which is well above 1e-4, so the floor touches fully transparent pixels only. In a mixed window their contribution is negligible.

The second averaging, which smooths `gainFit` and the offsets over neighbouring windows, has the same problem one step later. Windows with almost nothing visible would dilute the good fits near the photo's outline if all windows counted equally. I therefore weigh each fit by its window's mean opacity, which is already at hand as the divisor of the first averaging.

Weighting raises a new question for fully transparent pixels at full size. They take luma 0 today, and black used to be part of the fit. Once it no longer is, luma 0 is an extrapolation: in the wall example it would give the offset of 1.58, so an empty corner would turn white in `refinedMask`. Such a pixel has no luma to follow, so I give it the network's mask box-filtered twice, which is what the offset amounts to deep inside a transparent area. `cutOut` is indifferent to this choice, because all four channels of such a pixel are 0 anyway.

Opaque photos must not change, not even by rounding, and they should not pay for the extra filters. The guide loop notes whether every reduced pixel has alpha 255, and in that case the means are the plain `box` calls used today. I decide this from the reduced pixels rather than from `photo.hasAlpha()`, since how that function judges a picture would still have to be checked, and the reduced pixels are being visited in any case.

One corner remains with that decision. The rows and columns left over by the integer division are not in the reduced copy, so a photo can look opaque there and still have a transparent pixel at its right or bottom edge. For that case the values for transparent pixels are simply `offset`, which equals the present result for luma 0. No pixel then reads an empty matrix.

Unpremultiplying is now needed in two places, so I move the existing expression into `ownLuma` and use it for the guide and for the full-size pixels. Having one function for both is also what keeps the two from drifting apart again. The signatures of `refinedMask` and `cutOut` stay, so `PersonCutout.cpp`, which calls `cutOut` with the photo and the network's mask, needs no change.

A test should pin down both worked cases through `refinedMask`: a photo at alpha 128 throughout, whose background must come out black, and a dark person between a light wall and a transparent strip, who must come out white. A third check should cover a fully transparent area under a mask of 0, next to such a person, which must stay black away from the mask's edge. An opaque photo should give the same mask as before, pixel for pixel.

@@ -5,6 +5,10 @@
  * applies them to that pixel's own luma and stretches the result through a smooth step. It hands
  * each pixel's coverage to a callback. refinedMask writes the coverage as opaque grey; cutOut
  * scales the photo's premultiplied pixel by it.
+ *
+ * A photo with transparency is fitted to what it shows: pixels count in the fit by their opacity,
+ * with the luma of their own colour. Its fully transparent pixels have no luma to follow and get
+ * the coarse mask, smoothed.
  */
 #include "pixels/MaskRefinement.h"
 
@@ -33,6 +37,17 @@
 // step, so the matte is firm: the guided filter's fit leaves a faint veil
 // over the background between wisps of hair.
 constexpr float kFloor = 0.2f, kCeiling = 0.8f;
+
+// What a fully transparent pixel weighs in the fit, where an opaque one weighs 1. It is too little
+// to matter beside visible pixels, but keeps the means defined in windows that have none.
+constexpr float kLeastWeight = 1e-4f;
+
+// The luma of a premultiplied pixel's own colour, whatever its alpha; 0 for a fully transparent
+// pixel, which has no colour.
+float ownLuma(QRgb p) {
+  const int alpha = qAlpha(p);
+  return alpha == 255 ? luma(p) : (alpha ? luma(qUnpremultiply(p)) : 0.f);
+}
 
 // Runs `write(x, y, coverage)` for every pixel of the photo, coverage being
 // the refined mask there (0 … 1).
@@ -60,10 +75,17 @@
     reduced = whole;
   else
     BlockAverage::run(whole(cv::Rect(0, 0, lw * block, lh * block)), block, block, reduced);
-  cv::Mat guide(lh, lw, CV_32F);
-  for (int y = 0; y < lh; ++y)
-    for (int x = 0; x < lw; ++x)
-      guide.at<float>(y, x) = luma(reduced.at<QRgb>(y, x));
+  // Beside it, each reduced pixel's weight in the fit: its opacity.
+  cv::Mat guide(lh, lw, CV_32F), weight(lh, lw, CV_32F);
+  bool opaque = true;
+  for (int y = 0; y < lh; ++y) {
+    for (int x = 0; x < lw; ++x) {
+      const QRgb p = reduced.at<QRgb>(y, x);
+      guide.at<float>(y, x) = ownLuma(p);
+      weight.at<float>(y, x) = std::max(float(qAlpha(p)) / 255.f, kLeastWeight);
+      opaque = opaque && qAlpha(p) == 255;
+    }
+  }
 
   // The network's mask over the reduced photo, bilinear between its
   // positions.
@@ -84,15 +106,34 @@
                   cv::BORDER_REPLICATE);
     return out;
   };
-  const cv::Mat meanGuide = box(guide), meanMask = box(mask);
-  const cv::Mat covariance = box(guide.mul(mask)) - meanGuide.mul(meanMask);
-  const cv::Mat variance = box(guide.mul(guide)) - meanGuide.mul(meanGuide);
+  // The mean of `m` over each window, its values counted by `weights`; `total` is box(weights).
+  // All weights are 1 in an opaque photo, so the plain mean does there.
+  auto mean = [&box, opaque](const cv::Mat &m, const cv::Mat &weights,
+                             const cv::Mat &total) -> cv::Mat {
+    if (opaque)
+      return box(m);
+    return box(m.mul(weights)) / total;
+  };
+  // How opaque each window is, and the same averaged over the windows on each pixel.
+  const cv::Mat windowWeight = opaque ? cv::Mat() : box(weight);
+  const cv::Mat fitsWeight = opaque ? cv::Mat() : box(windowWeight);
+  const cv::Mat meanGuide = mean(guide, weight, windowWeight);
+  const cv::Mat meanMask = mean(mask, weight, windowWeight);
+  const cv::Mat covariance =
+      mean(guide.mul(mask), weight, windowWeight) - meanGuide.mul(meanMask);
+  const cv::Mat variance =
+      mean(guide.mul(guide), weight, windowWeight) - meanGuide.mul(meanGuide);
   // The regulariser keeps the gain bounded where the guide is flat: at zero variance the gain is 0
   // and the fit falls back to the mean mask.
   const cv::Mat gainFit = covariance / (variance + MaskRefinement::kEdgeRegularisation);
   // Averaging the fits of every window covering a pixel smooths the gain and offset before they
-  // are spread back up.
-  const cv::Mat gain = box(gainFit), offset = box(meanMask - gainFit.mul(meanGuide));
+  // are spread back up. Windows that show more of the photo count for more.
+  const cv::Mat gain = mean(gainFit, windowWeight, fitsWeight);
+  const cv::Mat offset = mean(meanMask - gainFit.mul(meanGuide), windowWeight, fitsWeight);
+  // The result for fully transparent pixels: the mask smoothed as often as the fits are. When the
+  // reduced photo is opaque, such pixels can only lie in the leftovers it drops; they count as
+  // black there, which leaves the offset.
+  const cv::Mat unseen = opaque ? offset : box(box(mask));
 
   // Column positions depend only on x, so they are computed once and reused on every row.
   std::vector<ReducedCopyPosition> columns(static_cast<size_t>(w));
@@ -104,6 +145,7 @@
       const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
       const float *g0 = gain.ptr<float>(row.lower), *g1 = gain.ptr<float>(row.upper);
       const float *o0 = offset.ptr<float>(row.lower), *o1 = offset.ptr<float>(row.upper);
+      const float *u0 = unseen.ptr<float>(row.lower), *u1 = unseen.ptr<float>(row.upper);
       for (int x = 0; x < w; ++x) {
         const ReducedCopyPosition &column = columns[size_t(x)];
         auto at = [&](const float *a, const float *b) {
@@ -113,11 +155,9 @@
           return top + row.weight * (bottom - top);
         };
         const QRgb p = in[x];
-        const int alpha = qAlpha(p);
-        // Partly transparent pixels are unpremultiplied before their luma is taken; fully
-        // transparent ones count as black.
-        const float y0 = alpha == 255 ? luma(p) : (alpha ? luma(qUnpremultiply(p)) : 0.f);
-        write(x, y, Smoothstep::value(kFloor, kCeiling, at(g0, g1) * y0 + at(o0, o1)));
+        // The fit says nothing about fully transparent pixels, which have no luma of their own.
+        const float fitted = qAlpha(p) ? at(g0, g1) * ownLuma(p) + at(o0, o1) : at(u0, u1);
+        write(x, y, Smoothstep::value(kFloor, kCeiling, fitted));
       }
     }
   });
